Automatic levels takes its histograms from the whole bounding rectangle of the selection. With a lasso or feathered selection, pixels that the user did not select therefore decide where the levels are cut, and the selected part may be stretched wrongly or not at all. The levels should come from the selected pixels, with a partly selected pixel counting in proportion to its mask value. A selection whose own levels leave nothing to stretch should report that nothing was done, whatever surrounds it. Pictures without a selection mask and fully selected rectangles must keep their present results.

The counting in `QzXFilterAutoHighShadow::Apply` starts from `source->GetSelectionRect(rect)` and walks that rectangle in blocks of 64 by 64 pixels. It reads each block with `kQzChanThree` only, adds the pixel count of the block to `n` and adds 1 to three histogram entries per pixel. The selection mask plays no part in it. A selection that is not a rectangle is thus treated as its bounding box when the levels are measured.

The write at the end behaves differently. `ApplyPipeline` puts the filtered picture into the target through the target's selection mask, so unselected pixels do not change. The result is a mismatch: the unselected pixels are protected from the stretch, yet they help to decide how strong it is. The user asked for levels that suit the selected part and gets levels that suit the part plus its surroundings.

Take a selection whose bounds are 100 by 100 pixels. Of the 10000 pixels, 3000 are selected grey at level 55 and 3000 are selected grey at level 183. The remaining 4000 are unselected, 2000 of them at 0 and 2000 at 255. Today `n` is 10000 and `BuildTable` clips 250 pixels at each end. The running sum passes 250 at level 0 from below and at level 255 from above, so the cuts are 0 and 255, the step is 128 and the table is the identity. The command runs and the selected part looks as before.

When only the selected pixels count, `n` is 6000 and the number to clip is 150. The cuts become 55 and 183 and the step is 32768 / 128, which is 256. Level 55 then maps to 0, level 119 to 128 and level 183 to 255. That is the full stretch a user expects from this selection.

A yes-or-no test on the mask byte would fix the lasso case, but it treats soft edges badly. If any non-zero byte counted, a feathered rim with mask values near 0 would weigh as much as the core. If only bytes from 128 upward counted, a selection that is faint everywhere would count no pixel at all. The masked write blends by the mask value, so the consistent choice is to let each pixel add its mask byte as a weight, with 255 standing for one whole pixel.

Those weights do not fit the present histogram type. A picture side is at most 32767 pixels, so one level can collect 32767 x 32767 x 255, about 2.7e11, which is far beyond 32 bits. I therefore accumulate in `uint64_t`. `BuildTable` is a public static function that takes `uint32_t` histograms and a pixel count, and its signature and arithmetic should stay as they are. For that reason I convert the weights back into whole pixels before I call it.

The conversion needs some care, because dividing each level by 255 on its own loses too much. Suppose 100 pixels, each at its own level, all have the mask value 128. Every level holds 128, and 128 / 255 is 0, so the histograms would be empty while the total of 12800 gives 50 pixels. I round the running sum instead and store the difference between neighbouring rounded sums. Each channel then adds up to exactly the 50 pixels that `n` states.

This rounding also keeps the ordinary case exact. When every weight is 255, each running sum is a multiple of 255 and the division returns the plain pixel counts. A picture without a mask uses the weight 255 throughout, so `BuildTable` receives the same histograms and the same `n` as today. A selection that fills its rectangle with 255 gives the same numbers through the mask path.

The mask should be used on the condition that the masked write uses: the picture has the `kQzChanMask` channel and `HasMask()` answers non-zero. If either is missing, the rectangle is the whole selection and the present counting is right. I ask `source` for this, since its selection rectangle is the one being counted. Source and target probably agree on the selection in a run; if the source has no mask, the counting stays as it is now.

I read the mask with a request of its own and not as the channel set 0x87 together with the colours. A filtered view filters only requests for exactly its data channels and passes any set with the mask straight to its source. A combined read from such a view would silently count unfiltered colours. Two requests avoid that trap, and they let me skip the colour read for a block in which no pixel is selected, which helps with a thin lasso across a large picture.

Both requests go through `reader`, not through `source`. For a bilevel picture the mask is stored as bit rows, eight pixels to a byte, and the RGB view turns it into one byte per pixel. Reading the mask from `source` in that case would make the indexing wrong. For an RGB picture `reader` is `source` itself and the mask already has one byte per pixel. A failed read of either kind returns its status, as the colour read does now.

Some answers change, and callers can notice them. If the selected pixels weigh at least 40 whole pixels and share one grey level from 1 to 254, `BuildTable` finds a high cut no higher than the low cut and `Apply` answers `kQzNothingDone`, even if the surroundings are colourful. If the selected weight is below 40 whole pixels, the number to clip is 0 and the table is the identity, even if the bounding box is large. An entirely empty mask falls under the same rule: the identity table is set and the pipeline runs as usual.

The counting is now long enough to leave `Apply`, so I move it into small helpers in the anonymous namespace beside `ToneAmountInRange`. The weights sit in the same allocation as the histograms, so the fallback to the identity table when that memory is missing still covers both. The comment at the top of the file and the one about the clip count in `BuildTable` also have to mention the weighting, because otherwise they describe a plain count.

A test should run the 100 by 100 example and check that a selected pixel of level 55 becomes 0 and one of level 183 becomes 255, while unselected pixels keep their values. A second should compare a full mask with no mask and expect identical output. A third should select a region of at least 40 pixels, all of one grey level from 1 to 254, inside a varied box and expect `kQzNothingDone`. A bilevel source with a partial mask is worth a case too, because it takes the mask read through the RGB view.

@@ -2,9 +2,9 @@
  * Turns the parameter words of each tone command into settings of the point pipe its constructor
  * creates. Where there are words, SetPipe checks them before it touches the pipe, so a rejected
  * block leaves the earlier settings in place. Automatic levels takes no words: its Apply counts
- * the selection's levels, derives a table from them and only then runs the pipe. That run, like
- * the sepia preview, attaches the pipeline to the picture through a filtered view and lets
- * ApplyPipeline write the target.
+ * the levels of the selected pixels, each weighted by its mask byte, derives a table from them and
+ * only then runs the pipe. That run, like the sepia preview, attaches the pipeline to the picture
+ * through a filtered view and lets ApplyPipeline write the target.
  */
 #include "editing/filters/tone/QzXToneFilters.h"
 
@@ -25,6 +25,82 @@
 
 namespace {
 bool ToneAmountInRange(int value) { return value >= -100 && value <= 100; }
+
+// The side of the blocks in which the levels are read.
+constexpr int kCountBlock = 64;
+// The mask byte of a fully selected pixel, and so the weight of one whole pixel.
+constexpr uint32_t kFullWeight = 255;
+
+// The levels of R, G and B in a selection, every pixel adding its mask byte. One level can collect
+// 32767 x 32767 x 255, about 2.7e11, which needs more than 32 bits.
+struct LevelWeights {
+    uint64_t sums[3][256];
+    uint64_t total;
+};
+
+// The condition under which a masked write looks at the mask. Without it the selection is its
+// rectangle.
+bool HasSelectionMask(QzXImage* picture) {
+    return (picture->GetChannelMask() & kQzChanMask) != 0 && picture->HasMask() != 0;
+}
+
+// Adds count packed R, G, B pixels. mask holds one byte a pixel; null counts every pixel in full.
+void AddBlock(const uint8_t* pixels, const uint8_t* mask, size_t count, LevelWeights& weights) {
+    for (size_t p = 0; p < count; ++p) {
+        const uint32_t weight = mask ? mask[p] : kFullWeight;
+        for (int c = 0; c < 3; ++c) weights.sums[c][pixels[3 * p + c]] += weight;
+        weights.total += weight;
+    }
+}
+
+// Weighs the levels of rect, read from an RGB picture or view. Answers the code of the first read
+// that fails.
+int WeighLevels(QzXImage* reader, const QzRect& rect, bool masked, LevelWeights& weights) {
+    const size_t blockPixels = size_t(kCountBlock) * kCountBlock;
+    std::vector<uint8_t> pixels(blockPixels * 3);
+    std::vector<uint8_t> mask(masked ? blockPixels : 0);
+    for (int top = rect.top; top < rect.bottom; top += kCountBlock) {
+        for (int left = rect.left; left < rect.right; left += kCountBlock) {
+            const QzRect block(int16_t(left), int16_t(top),
+                               int16_t(std::min<int>(left + kCountBlock, rect.right)),
+                               int16_t(std::min<int>(top + kCountBlock, rect.bottom)));
+            // Rows are packed without padding, which lets AddBlock index pixels as 3 * p across
+            // row ends. A block clipped to 26 pixels has rows of 78 bytes.
+            const size_t width = size_t(block.Width());
+            const size_t count = width * block.Height();
+            // The mask is a request of its own: a filtered view passes a set that holds the mask
+            // to its source, and the colours would come back unfiltered.
+            if (masked) {
+                const int status = reader->GetPixels(mask.data(), width, block, kQzChanMask, 1);
+                if (status != kQzOk) return status;
+                if (std::all_of(mask.data(), mask.data() + count,
+                                [](uint8_t value) { return value == 0; }))
+                    continue;
+            }
+            const int status = reader->GetPixels(pixels.data(), width * 3, block, kQzChanThree, 1);
+            if (status != kQzOk) return status;
+            AddBlock(pixels.data(), masked ? mask.data() : nullptr, count, weights);
+        }
+    }
+    return kQzOk;
+}
+
+// Turns the weights into counts of whole pixels and answers the number of pixels. The running sum
+// is rounded, not each level: 100 levels of weight 128 make 50 pixels, where 128 / 255 alone would
+// be 0 every time. Each channel so adds up to the number answered.
+uint64_t ToPixelCounts(const LevelWeights& weights, uint32_t counts[3][256]) {
+    for (int c = 0; c < 3; ++c) {
+        uint64_t sum = 0;
+        uint64_t counted = 0;
+        for (int i = 0; i < 256; ++i) {
+            sum += weights.sums[c][i];
+            const uint64_t whole = sum / kFullWeight;
+            counts[c][i] = static_cast<uint32_t>(whole - counted);
+            counted = whole;
+        }
+    }
+    return weights.total / kFullWeight;
+}
 }  // namespace
 
 // The base gets the number of int16 parameter words and the pipe. A failed allocation passes null
@@ -114,7 +190,8 @@
 int QzXFilterAutoHighShadow::BuildTable(const uint32_t histograms[3][256], uint64_t n,
                                         uint8_t table[256]) {
     // The number of pixels to clip at each end: 250 of 10000. Below 40 pixels it is 0, the cuts
-    // stay at 0 and 255, and the table comes out as the identity.
+    // stay at 0 and 255, and the table comes out as the identity. Apply counts partly selected
+    // pixels by their share, so 80 pixels selected by half are about 40 here.
     const uint64_t t = n * 25 / 1000;
     int low = 255;
     int high = 0;
@@ -169,7 +246,8 @@
     source->GetSelectionRect(rect);
 
     // The histograms count levels of R, G and B: pictures of other types are
-    // read through an RGB view, so every block holds three bytes a pixel.
+    // read through an RGB view, so every block holds three bytes a pixel. The
+    // view also gives the mask of a bilevel picture as bytes instead of bits.
     QzXImage* reader = source;
     // Declared outside the branch because reader points to it until the counting is done.
     QzXModeChangedImage rgbView;
@@ -178,7 +256,8 @@
         reader = &rgbView;
     }
     struct Histograms {
-        uint32_t counts[3][256];
+        LevelWeights weights;
+        uint32_t counts[3][256];  // the weights as whole pixels
     };
     std::unique_ptr<Histograms> histograms(new (std::nothrow) Histograms());
     uint8_t table[256];
@@ -186,33 +265,19 @@
     // are not stretched.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
     if (histograms) {
-        constexpr int kBlock = 64;
-        std::vector<uint8_t> buffer(size_t(kBlock) * kBlock * 3);
-        uint64_t n = 0;
-        for (int top = rect.top; top < rect.bottom; top += kBlock) {
-            for (int left = rect.left; left < rect.right; left += kBlock) {
-                const QzRect block(int16_t(left), int16_t(top),
-                                   int16_t(std::min<int>(left + kBlock, rect.right)),
-                                   int16_t(std::min<int>(top + kBlock, rect.bottom)));
-                // Rows are packed without padding, which lets the counting loop index pixels as 3
-                // * p across row ends. A block clipped to 26 pixels has rows of 78 bytes.
-                const size_t rowBytes = size_t(block.Width()) * 3;
-                const int status =
-                    reader->GetPixels(buffer.data(), rowBytes, block, kQzChanThree, 1);
-                if (status != kQzOk) return status;
-                const size_t count = size_t(block.Width()) * block.Height();
-                n += count;
-                for (size_t p = 0; p < count; ++p)
-                    for (int c = 0; c < 3; ++c) ++histograms->counts[c][buffer[3 * p + c]];
-            }
-        }
+        // Pixels inside the selection's bounds but outside the selection must not set the cuts.
+        const int status =
+            WeighLevels(reader, rect, HasSelectionMask(source), histograms->weights);
+        if (status != kQzOk) return status;
+        const uint64_t n = ToPixelCounts(histograms->weights, histograms->counts);
         // Levels that cannot be stretched (one colour, say) leave nothing
         // to do rather than run an unset table.
         if (!BuildTable(histograms->counts, n, table)) return kQzNothingDone;
     }
     static_cast<QzRemapPipe*>(pipe_)->SetTable(table);
     QzXFilteredImage filtered;
-    // The filter reads source itself; the RGB view served the counting only.
+    // The filter reads source itself; the RGB view served the counting only. The write goes
+    // through the target's own mask.
     if (filtered.Attach(source, &pipeline) != kQzOk) return kQzNothingDone;
     return ApplyPipeline(&filtered, target);
 }
